The KeyedListModel tests check which kinds of notices setRows sends, but not that a view's hold on a row survives them. Cover one update that mixes a removal, insertion, move and value change, because views rely on this to keep their delegates.

The tests here look at setRows from two sides. noticesOf turns the model's signals into letters, and the second test pins down the changed roles and countChanged. A letter says which kind of notice arrived, but not which rows it named. If a move announced the wrong destination, it would still read as a move. A view would then attach its delegate to the wrong row, even if the model's own rows ended up right. The model promises that a view keeps its delegates for every row that stays, so that promise deserves a direct check.

QPersistentModelIndex fits this well. Qt adjusts persistent indexes from the row ranges that a model announces for removals, insertions and moves, so they show whether those ranges are right. I could instead extend the letters with row numbers, but that would tie the expectations to the exact order of steps setRows takes. The final position of each surviving row follows from the new set alone.

I start from "a1 b1 c1 d1" with an index on each row, then apply "d1 x1 a2 c1". Key b is gone, so its index must be invalid. The index for d goes from row 3 to 0, the one for a from 0 to 2, and the one for c from 2 to 3. Reading the value role through the index for a must give "2", which shows that the index reaches the updated row. By contrast, the second test ends by setting an empty list and expecting one countChanged, which says nothing about rows that stay.

I keep the keys unique, because with duplicates it is a matter of matching policy which of two equal rows survives. One update with all four kinds of change is enough, since the positions only come out right if the ranges of the separate steps agree. The test goes last, so the file comment's mention of the second test stays true, and that comment gains a sentence about the new one.

@@ -3,10 +3,12 @@
  * rows with the current ones and tells views about each removal, insertion, move or value change
  * instead of resetting. noticesOf turns those signals into letters, so each case is written as a
  * from, a to and an expected string. The second test checks that only changed roles are reported
- * and that countChanged fires only when the size changes.
+ * and that countChanged fires only when the size changes. The third test mixes every kind of
+ * change in one setRows and checks that persistent indexes stay with their rows.
  */
 #include "ui/keyed_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -84,3 +86,18 @@
     model.setRows({});
     EXPECT_EQ(counted.count(), 1);
 }
+
+TEST(KeyedListModel, KeepsPersistentIndexesOnTheirRows)
+{
+    KeyedListModel model({"key", "value"});
+    model.setRows(rowsOf(QStringLiteral("a1 b1 c1 d1")));
+    // Persistent indexes follow the announced row ranges, as a view's delegates do.
+    const QPersistentModelIndex a(model.index(0)), b(model.index(1)), c(model.index(2)), d(model.index(3));
+    // b leaves, x is new, d moves to the front and a changes its value.
+    model.setRows(rowsOf(QStringLiteral("d1 x1 a2 c1")));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(d.row(), 0);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(c.row(), 3);
+    EXPECT_EQ(a.data(model.roleNames().key("value")).toString(), QStringLiteral("2"));
+}
